The graphic file selector tests cover the types that the selectors offer and the preview, but not what a selector gives back once the user has answered the dialog. A wrong type after an open, or a missing ".bmp" after a save, would go unnoticed.

Please cover the answer to a one-file open for both graphic types. For a save, cover a name without extension, with the right one and with that of a type not offered, and an existing file with replacing refused and agreed. Test files should also be cleaned up when a test stops early.

The opening comment states what these tests cover today: the types that the selectors offer, shown as the dialogs' filters, and the open selector's preview fed by messages. Both come before the user's decision. The part that a program depends on afterwards, meaning the chosen path and the chosen type, is not in that description.

This matters for graphic selectors in particular because their type lists differ. The open selector offers "Bitmap File" and "Read Only Image", while the save selector leaves out the second because its handler cannot write. A filter index therefore has to be read against the right list, and a saved name has to end in an extension that a handler can actually write.

No display is needed for this. UFileSelector has acceptOpenAnswer and acceptSaveAnswer, which take the raw answer of the platform's dialog and do the rest. Calling run would open a real dialog and wait for a user, so it is no option in an unattended test. Going through the two accept functions keeps to the way the file already works, with selectors made by NewGraphicOpenSelector and NewGraphicSaveSelector.

For the open answer, the declared contract is a buffer of NUL-separated texts ended by an empty text, plus a 1-based filter index. For one file that means the full path, its own NUL and one more NUL. I build this as a std::string with two NULs appended and pass its full size, so the length covers the terminator. The call must answer 1, and the selector must then hold exactly that path.

Take "small.bmp" with filter index 1. I expect one path, selected type 0 and a current type named "Bitmap File". With "scan.rim" and filter index 2, I expect selected type 1 and "Read Only Image". Either case catches a mix-up between the 1-based and the 0-based index, since an index that is off by one no longer lands on the right entry. Under the present tests neither answer is given to a selector, so such a mistake stays silent.

I leave the combined entry and the any-type entry of the open filter out of the expectations. The contract says that the selected type and the current type are set, but it does not say which type stands for an entry that names several. Pinning a value there would be a guess about the implementation. For the same reason, each file in the open cases has the extension of the entry it is chosen with, so the expected type is unambiguous.

For the save answer, the contract is that the chosen type's extension is appended unless the name already ends in it. "plain" must come back as "plain.bmp", and "named.bmp" must stay as it is. The most telling case is "other.rim": the save selector does not offer that type, so the name must become "other.rim.bmp". A selector that accepted any extension as good enough would give bitmap data a name that belongs to a type without a writer.

The replace question needs care. acceptSaveAnswer takes a plain function pointer, so a callback cannot carry state of its own. I use two small functions, one that agrees and one that refuses, and both count in replaceQuestions, which is set to 0 before each case. A plain counter is enough because selectors belong to the user-interface thread.

The three names that do not exist yet are given the refusing callback on purpose. If the selector asked about a new file, the count would be 1 instead of 0 and the save would probably be turned down as well, so the mistake shows clearly. For the existing "small.bmp", refusing must give false, no path and one question, while agreeing must give true, the path and one question. The names of the new files differ from case to case, so no case depends on what an earlier one did.

Both tests compare the full path and not just the name, because a selector that lost the folder would otherwise still pass. The comparison sits in expectOnlyPath, which also checks that there is exactly one result. It goes through FPath, whose getFullPath without arguments returns the text directly, so it does not matter how the native subclass arranges its overloads. In the existing test of the offered types, I also check that a new selector reports 0 selected paths, which gives the later count of 1 a known starting point.

The new tests need real files on disk, so the folder handling has to change as well. The preview test currently creates its folder in the body and removes it in the last statement. A fatal assertion returns from the body, and then the removal is skipped and the files stay in the temporary directory. With three tests using files, repeating that pattern would triple the weakness, so the folder moves into the fixture and TearDown removes it.

A shared folder brings one new hazard. Test runners often start each test in its own process and run several at once, and with a single folder name one test's TearDown could delete the files of another. The folder name therefore contains the name of the running test. SetUp also clears the folder before creating it, because a leftover "plain.bmp" from a crashed run would make the selector ask about replacing and would fail a correct program. The one cost is that the tests without files create an empty folder too, which is negligible.

In the preview test, only the origin of the two paths changes. "small.bmp" and "notes.bmp" keep their names and are still written by the same statements. The reset of the defaults pool stays in both SetUp and TearDown, which matters a little more now, since a selector may remember the folder of a chosen file there and that must not leak into another test.

What remains to be checked is the behaviour on a machine whose temporary directory has an unusual spelling, such as a doubled separator, because the full paths are compared as text. I think this is acceptable: the path given to the selector and the expected path come from the same pathTo function, and a selector probably has no reason to rewrite the folder. All expected values follow from the declared contract of UFileSelector and from the type order that the filter check already pins, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The graphic file selectors without a display: the types they offer (open: every readable
 // graphic type; save: only those whose handler can write, "Bitmap File" preselected) as the
-// dialogs' filters, and the open selector's preview fed by the selector's own messages.
+// dialogs' filters, the path and type they give back for a dialog's answer, and the open
+// selector's preview fed by the selector's own messages.
 #include "CmLinkedList.h"
 #include "FDefaultPool.h"
 #include "FFileType.h"
@@ -36,6 +37,25 @@
   ASSERT_TRUE(registered);
 }
 
+// The answers to the save selector's replace question, and how often it was asked.
+int32 replaceQuestions = 0;
+bool agreeToReplace(FNPath*) {
+  ++replaceQuestions;
+  return true;
+}
+bool refuseToReplace(FNPath*) {
+  ++replaceQuestions;
+  return false;
+}
+
+// The selector's result is this one file.
+void expectOnlyPath(const UFileSelector& selector, const std::string& file) {
+  ASSERT_EQ(selector.countSelectedPaths(), 1);
+  const FPath* path = selector.getSelectedPath(0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path->getFullPath().text(), file.c_str());
+}
+
 // The selector's types as a list (not owned) and its filter with the NULs shown as '|'.
 std::string filterOf(const UFileSelector& selector, bool save) {
   CmLinkedList types;
@@ -65,8 +85,21 @@
   void SetUp() override {
     FDefaultPool::get().reset();
     registerReadOnlyType();
-  }
-  void TearDown() override { FDefaultPool::get().reset(); }
+    // One folder per test: several tests may run at the same time in their own processes.
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("graphic_file_selector_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    FDefaultPool::get().reset();
+    std::filesystem::remove_all(folder_);
+  }
+  // The full path of a file in the test's folder.
+  std::string pathTo(const char* name) const { return (folder_ / name).string(); }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(GraphicFileSelectorTest, OpenOffersEveryReadableTypeAndSaveOnlyTheWritableOnes) {
@@ -92,6 +125,7 @@
                                      : NewGraphicOpenSelector("Open", false);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getMode(), c.mode);
+    EXPECT_EQ(selector->countSelectedPaths(), 0);
     EXPECT_EQ(filterOf(*selector, c.save), c.filter);
     const FFileType* first = selector->getFileType(selector->getSelectedType());
     ASSERT_NE(first, nullptr);
@@ -104,11 +138,8 @@
 }
 
 TEST_F(GraphicFileSelectorTest, TheOpenSelectorsPreviewShowsWhatTheSelectorReports) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "graphic_file_selector_test";
-  std::filesystem::create_directories(folder);
-  const std::string picture = (folder / "small.bmp").string();
-  const std::string notPicture = (folder / "notes.bmp").string();
+  const std::string picture = pathTo("small.bmp");
+  const std::string notPicture = pathTo("notes.bmp");
   writeSmallBmp(picture);
   std::ofstream(notPicture) << "not a picture";
 
@@ -147,6 +178,67 @@
     }
   }
   selector->dropReference();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(GraphicFileSelectorTest, AnOpenAnswerGivesTheFileAndTheTypeOfItsFilterEntry) {
+  writeSmallBmp(pathTo("small.bmp"));
+  std::ofstream(pathTo("scan.rim")) << "not a picture";
+  struct Case {
+    const char* file;
+    int32 filterIndex; // 1-based, as the dialog gives it
+    const char* type;
+  };
+  const Case cases[] = {
+      {"small.bmp", 1, "Bitmap File"},
+      {"scan.rim", 2, "Read Only Image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    UFileSelector* selector = NewGraphicOpenSelector("Open", false);
+    ASSERT_NE(selector, nullptr);
+    const std::string file = pathTo(c.file);
+    // The path with its own NUL, then the empty text that ends the answer.
+    const std::string answer = file + std::string(2, '\0');
+    EXPECT_EQ(selector->acceptOpenAnswer(answer.data(), answer.size(), c.filterIndex), 1);
+    expectOnlyPath(*selector, file);
+    EXPECT_EQ(selector->getSelectedType(), c.filterIndex - 1);
+    const FFileType* type = selector->getCurrentType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->getName().text(), c.type);
+    selector->dropReference();
+  }
+}
+
+TEST_F(GraphicFileSelectorTest, ASaveAnswerEndsInTheWritableTypesExtension) {
+  writeSmallBmp(pathTo("small.bmp"));
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool (*replace)(FNPath*);
+    const char* saved; // null: the answer is turned down
+    int32 questions;
+  };
+  const Case cases[] = {
+      {"no extension: appended", "plain", refuseToReplace, "plain.bmp", 0},
+      {"the type's extension: kept", "named.bmp", refuseToReplace, "named.bmp", 0},
+      {"a type not offered: appended", "other.rim", refuseToReplace, "other.rim.bmp", 0},
+      {"an existing file, refused", "small.bmp", refuseToReplace, nullptr, 1},
+      {"an existing file, agreed", "small.bmp", agreeToReplace, "small.bmp", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UFileSelector* selector = NewGraphicSaveSelector("Save Picture", nullptr);
+    ASSERT_NE(selector, nullptr);
+    replaceQuestions = 0;
+    EXPECT_EQ(selector->acceptSaveAnswer(pathTo(c.typed).c_str(), 1, c.replace),
+              c.saved != nullptr);
+    EXPECT_EQ(replaceQuestions, c.questions);
+    if (c.saved) {
+      expectOnlyPath(*selector, pathTo(c.saved));
+    } else {
+      EXPECT_EQ(selector->countSelectedPaths(), 0);
+    }
+    selector->dropReference();
+  }
 }
 } // namespace
